The code that checks whether a sweep covered its part of a cut is hard to read. The coverage check mixes the test for the standing axis with the search for the last movement, and takes the scan's time twice. Its long call is written out twice, its helpers sit in two separate unnamed namespaces, and there are leftover includes and a needless lambda. Please tidy this so that each rule is stated once and the check reads from top to bottom. It is a style change only: placements, thrown failures and their figures, and the public functions must stay as they are.

The weakness here is readability, not a wrong result. `checkcovered` decides whether a sweep may be saved at all, so it is the function a maintainer most needs to trust at a glance. At present it answers three questions in one body: whether the other axis stood still, how far the turning axis got, and when that axis last moved. I want each of these questions to have its own place, with the outcome unchanged.

The signature is part of the problem. `checkcovered` takes `scan` and also `seconds`, yet both `checksweep` and `placecut` pass `scan.seconds` for the latter. A reader has to visit both calls to learn that the two can never differ. Likewise, `extent` and `whole` are always `sweepextent(cut)` and `cut.whole && cut.sweeps.size() == 1`, so the rule for when a sweep counts as a whole turn is written twice, inside two very long lines.

I therefore pass the cut and the index of the sweep, and let `checkcovered` derive `sweep`, `extent` and `whole` itself. I keep those three local names, because the tolerance lines that follow use them and can then stay exactly as they are. The time is read from `scan.seconds` wherever it is needed. The guard for a scan without readings also moves inside as an early return, so neither caller has to remember it.

An alternative is a helper that computes the positions, checks them and returns them, for both callers to share. I decide against it because `checksweep` would have to discard the returned vector, and a function that both checks and produces is harder to name honestly. Keeping `readingsat` separate lets `checksweep` become a single call, while `placecut` still holds the positions it needs for its own loop.

The test for the standing axis becomes `checkstill`. The present code first finds `still`, the greatest distance from the first reading, in the same loop as `lo` and `hi`. If that exceeds `landing`, it goes through the readings again to recover the angle that gave the distance. One pass that remembers the farthest angle is enough, since the distance follows from the angle.

The detail to watch is ties. The second loop today assigns `farthest` whenever the distance is `>= still`, so the last of several equally distant readings wins. Take an azimuth sweep whose readings have elevations 10, 14 and 6. Now `still` is 4, and the second loop sets `farthest` to 14 and then to 6, so `AxisMoved` carries 10 and 6. In the single pass I also compare with `>=`: the angle goes from 10 to 14 and then to 6, and the exception carries 10 and 6 again. A plain `>` would report 14, so the comparison matters.

The limit itself stays strict: a movement of exactly `landing`, which is 3 degrees, is still accepted. The order of failures also holds. `checkstill` runs before the span of the turning axis is measured, so a sweep that both tilted and fell short still throws `AxisMoved` rather than a coverage failure.

The search for the last movement becomes `lastmovetime`. It compares neighbouring polls along one axis with the same 0.05 degree threshold, and starts from the time of the first poll, which is what it returns when nothing moved. Both this function and `readingsat` need a `Position` made from a `TrackPoint`, so a one-line `positionof` serves them. `lastmovetime` is still called only after the sweep has been found uncovered, so a good sweep does no extra work.

With that in place, the end of `checkcovered` can be read in a few lines. The target's angle along the axis is computed twice today, once relative to `sweep.begin` and once for the exception. I compute it once as `target`, and write the relative form in the condition. Suppose the azimuth turns clockwise from 0 towards a last leg at 183, with `t0` 0 and 60 seconds, reaches 120 and last moves at 40 seconds. Today 40 is below 58.5 and 120 is below 183 less 3, so `StoppedShort` carries 120 and 183. The new condition compares the same numbers and throws the same values.

The `CoverageShort` branch keeps its arithmetic too. With a start delay of 1 second, an extent of 180 degrees and a speed of 2 degrees per second, `enoughtime` gives 92, which is more than 61, the time of a 60 second scan plus one. The suggested time is therefore 92 before and after. Only the source of the 60 changes, from the parameter to the scan.

The helpers also need a better order. `readingsat` and `sweepextent` sit in a second unnamed namespace after `enoughtime`, although `checkcovered` now needs `sweepextent` earlier. I move both above the checks and drop the second namespace. `enoughtime` itself must stay outside any unnamed namespace, because the run code calls it to judge whether a scan's time is long enough. Its declaration comes from the header, so `checkcovered` can call it before its definition.

In `nearestreadings`, the lambda `key` only wraps `keys[i]`, while `bykey` just above indexes `keys` directly. I index directly in the other places as well. I am tempted to replace the expression for `theta` there with `plotangle`, which `placecut` already uses for the same angle. I leave it alone, because a different order of multiplication and division could change the last bit, and with it the choice between two equally near readings. That would no longer be a pure style change.

In `placecut`, the assignment through a parenthesised conditional at the end of a long `if` is easy to misread, and `axisvalue(sweep, r.at)` is evaluated twice. I name that angle `measured` and assign through a named reference. With an origin of 90, a plot angle of 350, a reading at azimuth 81 and a step of 1, `exact` is 440 and `onaxis` is 80. The distance of 1 is within the step, so the value is given azimuth 80 in both forms. The includes of `<stdexcept>`, `<string>` and `numbers/decimals.h` can go as well, since the code builds no text and the failure types come from `rotator/sweepfailure.h`.

No caller has to change: `checksweep`, `placecut` and `enoughtime` keep their signatures, and the session code can go on checking each sweep as it ends and placing the whole cut afterwards. The existing placement tests should pass untouched. The cases most worth pinning are the tie in `AxisMoved`, where the later of two equally distant angles is reported, a standing axis that moves exactly 3 degrees and passes, and a stopped rotator whose resting angle and target are both checked. An empty scan given to `checksweep` should return without throwing.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
-#include <string>
 
 #include "angles/angles.h"
-#include "numbers/decimals.h"
 #include "rotator/sweepfailure.h"
 #include "rotator/turn.h"
 #include "rotator/turnplan.h"
@@ -21,25 +18,61 @@
     std::size_t sweep;
 };
 
-// Checks that the sweep covered its part of the cut (`extent` degrees along its axis) and that the
-// other axis stood still; throws AxisMoved, StoppedShort or CoverageShort (rotator/sweepfailure.h).
-void checkcovered(const Sweep& sweep, const SweepScan& scan, const std::vector<Position>& at, double extent,
-                bool whole, std::int64_t seconds) {
+Position positionof(const TrackPoint& p) { return {p.azimuth, p.elevation}; }
+
+// Where the antenna was at each of the scan's readings.
+std::vector<Position> readingsat(const SweepScan& scan) {
+    std::vector<Position> at;
+    at.reserve(scan.valLin.size());
+    for (const TrackPoint& p : readingpositions(scan.track, scan.t0, static_cast<double>(scan.seconds), scan.valLin.size())) {
+        at.push_back(positionof(p));
+    }
+    return at;
+}
+
+// The degrees of the cut's plot that each of its sweeps covers.
+double sweepextent(const CutGeometry& cut) {
+    return cut.scanangle / static_cast<double>(std::max<std::size_t>(1, cut.sweeps.size()));
+}
+
+// Checks that the axis the sweep does not turn stayed within `landing` of where it was at the first
+// reading; throws AxisMoved with its farthest point (the last one, of several as far).
+void checkstill(const Sweep& sweep, const std::vector<Position>& at) {
     const Axis other = sweep.axis == Axis::azimuth ? Axis::elevation : Axis::azimuth;
-    const auto value = axisof;
-    double lo = 1e300, hi = -1e300, still = 0;
+    const double from = axisof(at.front(), other);
+    double farthest = from;
     for (const Position& p : at) {
-        const double rel = sweep.direction * (value(p, sweep.axis) - sweep.begin);
+        const double angle = axisof(p, other);
+        if (std::abs(angle - from) >= std::abs(farthest - from)) farthest = angle;
+    }
+    if (std::abs(farthest - from) > landing) throw AxisMoved(other, sweep.axis, from, farthest);
+}
+
+// The time of the last poll that saw the axis moved (by more than 0.05 degrees since the poll
+// before); of the first poll when none did.
+double lastmovetime(const std::vector<TrackPoint>& track, Axis axis) {
+    double last = track.front().t;
+    for (std::size_t k = 1; k < track.size(); ++k) {
+        const double moved = axisof(positionof(track[k]), axis) - axisof(positionof(track[k - 1]), axis);
+        if (std::abs(moved) > 0.05) last = track[k].t;
+    }
+    return last;
+}
+
+// Checks that sweep `i` covered its part of the cut and that the other axis stood still, from where
+// the antenna was `at` each of the scan's readings (none: nothing to check); throws AxisMoved,
+// StoppedShort or CoverageShort (rotator/sweepfailure.h).
+void checkcovered(const CutGeometry& cut, std::size_t i, const SweepScan& scan, const std::vector<Position>& at) {
+    if (at.empty()) return;
+    const Sweep& sweep = cut.sweeps[i];
+    const double extent = sweepextent(cut);
+    const bool whole = cut.whole && cut.sweeps.size() == 1;
+    checkstill(sweep, at);
+    double lo = 1e300, hi = -1e300;
+    for (const Position& p : at) {
+        const double rel = sweep.direction * (axisvalue(sweep, p) - sweep.begin);
         lo = std::min(lo, rel);
         hi = std::max(hi, rel);
-        still = std::max(still, std::abs(value(p, other) - value(at.front(), other)));
-    }
-    if (still > landing) {
-        double farthest = value(at.front(), other);
-        for (const Position& p : at) {
-            if (std::abs(value(p, other) - value(at.front(), other)) >= still) farthest = value(p, other);
-        }
-        throw AxisMoved(other, sweep.axis, value(at.front(), other), farthest);
     }
     const double step = at.size() > 1 ? extent / static_cast<double>(at.size() - 1) : extent;
     const double tolerance = std::max(1.0, step / 2);
@@ -53,21 +86,16 @@
     const Coverage coverage{std::max(0.0, lo), std::min(extent, hi), extent};
     // A rotator that came to rest short of its target before the time ran out was stopped (an end
     // stop, a limit of its own): more time would not have helped.
-    const double end = scan.t0 + static_cast<double>(seconds);
-    double lastmove = scan.track.front().t;
-    for (std::size_t k = 1; k < scan.track.size(); ++k) {
-        const TrackPoint& a = scan.track[k - 1];
-        const TrackPoint& b = scan.track[k];
-        if (std::abs(value({b.azimuth, b.elevation}, sweep.axis) - value({a.azimuth, a.elevation}, sweep.axis)) > 0.05) lastmove = b.t;
-    }
-    const double target = sweep.direction * (value(sweep.legs.back(), sweep.axis) - sweep.begin);
-    if (lastmove < end - 1.5 && hi < target - landing && hi > lo + landing) {
-        throw StoppedShort(sweep.axis, sweep.begin + sweep.direction * hi, value(sweep.legs.back(), sweep.axis), coverage);
+    const double end = scan.t0 + static_cast<double>(scan.seconds);
+    const bool atrest = lastmovetime(scan.track, sweep.axis) < end - 1.5;
+    const double target = axisvalue(sweep, sweep.legs.back());
+    if (atrest && hi < sweep.direction * (target - sweep.begin) - landing && hi > lo + landing) {
+        throw StoppedShort(sweep.axis, sweep.begin + sweep.direction * hi, target, coverage);
     }
     const double speed = trackspeed(scan.track, sweep.axis);
     const double delay = startdelay(scan.track, sweep.axis, scan.t0);
-    const std::int64_t enough = speed > 0 ? std::max(enoughtime(delay, extent, speed), seconds + 1) : 0;
-    throw CoverageShort(sweep.axis, seconds, coverage, speed > 0 ? speed : 0, enough);
+    const std::int64_t enough = speed > 0 ? std::max(enoughtime(delay, extent, speed), scan.seconds + 1) : 0;
+    throw CoverageShort(sweep.axis, scan.seconds, coverage, speed > 0 ? speed : 0, enough);
 }
 
 // For each of `count` evenly spaced angles from 0 to `scanangle`, the reading nearest to it (round
@@ -88,15 +116,14 @@
     } else if (descent != keys.end()) {
         std::sort(order.begin(), order.end(), bykey);
     }
-    auto key = [&](std::size_t i) { return keys[i]; };
     std::vector<std::size_t> nearest(count, 0);
     if (order.empty()) return nearest;
     std::size_t k = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const double theta = count > 1 ? scanangle * static_cast<double>(j) / static_cast<double>(count - 1) : 0;
-        while (k + 1 < order.size() && key(order[k + 1]) <= theta) ++k;
+        while (k + 1 < order.size() && keys[order[k + 1]] <= theta) ++k;
         auto apart = [&](std::size_t i) {
-            const double d = std::abs(key(i) - theta);
+            const double d = std::abs(keys[i] - theta);
             return whole ? std::min(d, 360 - d) : d;
         };
         std::size_t best = order[k];
@@ -114,28 +141,8 @@
     return static_cast<std::int64_t>(std::ceil(std::max(0.0, delay) + angle / speed)) + 1;
 }
 
-namespace {
-
-// Where the antenna was at each of the scan's readings.
-std::vector<Position> readingsat(const SweepScan& scan) {
-    std::vector<Position> at;
-    at.reserve(scan.valLin.size());
-    for (const TrackPoint& p : readingpositions(scan.track, scan.t0, static_cast<double>(scan.seconds), scan.valLin.size())) {
-        at.push_back({p.azimuth, p.elevation});
-    }
-    return at;
-}
-
-// The degrees of the cut's plot that each of its sweeps covers.
-double sweepextent(const CutGeometry& cut) {
-    return cut.scanangle / static_cast<double>(std::max<std::size_t>(1, cut.sweeps.size()));
-}
-
-}  // namespace
-
 void checksweep(const CutGeometry& cut, std::size_t i, const SweepScan& scan) {
-    const std::vector<Position> at = readingsat(scan);
-    if (!at.empty()) checkcovered(cut.sweeps[i], scan, at, sweepextent(cut), cut.whole && cut.sweeps.size() == 1, scan.seconds);
+    checkcovered(cut, i, scan, readingsat(scan));
 }
 
 Placement placecut(const CutGeometry& cut, const std::vector<SweepScan>& scans, std::size_t count) {
@@ -145,7 +152,7 @@
         const Sweep& sweep = cut.sweeps[s];
         const SweepScan& scan = scans[s];
         const std::vector<Position> at = readingsat(scan);
-        if (!at.empty()) checkcovered(sweep, scan, at, sweepextent(cut), cut.whole && cut.sweeps.size() == 1, scan.seconds);
+        checkcovered(cut, s, scan, at);
         for (std::size_t i = 0; i < at.size(); ++i) {
             const double angle = axisvalue(sweep, at[i]) - sweep.origin;
             readings.push_back({at[i], angle, s});
@@ -169,9 +176,13 @@
             const Reading& r = readings[nearest[j]];
             const Sweep& sweep = cut.sweeps[r.sweep];
             p = r.at;
+            const double measured = axisvalue(sweep, r.at);
             const double exact = theta + sweep.origin;
-            const double onaxis = exact - 360 * std::round((exact - axisvalue(sweep, r.at)) / 360);
-            if (std::abs(onaxis - axisvalue(sweep, r.at)) <= step) (sweep.axis == Axis::azimuth ? p.azimuth : p.elevation) = onaxis;
+            const double onaxis = exact - 360 * std::round((exact - measured) / 360);
+            if (std::abs(onaxis - measured) <= step) {
+                double& turned = sweep.axis == Axis::azimuth ? p.azimuth : p.elevation;
+                turned = onaxis;
+            }
         }
         placed.azimuth.push_back(p.azimuth);
         placed.elevation.push_back(p.elevation);
